The test for key handlers served inside a drawing loop judges each interrupted pass by its final picture and a minimum number of handler runs. A loop that is set back and draws some points twice leaves the same picture, so it passes unnoticed. The test should also establish that the interrupted pass takes as many canvas statements as the undisturbed one, that each key press is served, and that the handler really draws. When the pictures differ, the failure should say how many pixels differ and where the first one lies. The existing checks must stay as strict.

The opening comment promises two things: the interrupted loop carries on where it was, and the pass draws the same picture as without the handler. The present body checks only the second. It draws one pass without a handler and one with the key pressed at every 7th check point, requires more than 100 handler runs, and compares the two left columns. The first promise is inferred from the picture, and that inference holds in one direction only.

A loop that skips points leaves a gap, which the picture shows. A loop that is set back draws some points again with the same coordinates and colour, and the raster is unchanged. Suppose a loop of 100 SetPixel statements is set back once by three points. It then takes 103 statements, the present comparison sees identical pixels, and the test passes. If the statements are counted, 103 stands against 100 and the test fails, as its opening comment says it should.

PressingObserver is the natural place for the count. It stands between the canvas and the runtime and already increments checks_ for each check point outside the handler, but that counter is private and serves only to choose when to press. I turn it into the public passStatements and put handlerStatements and presses beside it, next to inHandler, which is already public. Every drawing statement of the canvas is a check point, so the observer hears of all of them. Texts drawn with GTEXT report to the runtime through the text kit's own observer, so the count covers canvas statements, and those are what the plotting loops consist of.

The undisturbed pass needs the same count, yet at present it runs with no PressingObserver on its canvas. A second observer class that only counts would repeat the three forwarding methods for nothing. Instead I let an interval of 0 mean that no key is pressed. The condition tests every_ > 0 before it takes the remainder, so 0 never reaches the modulo. The case still receives nullptr for that pass, so no handler is armed and the reference remains a pass without a handler.

With an interval of 7, the order of events at a check point stays as it is. For a pass of 21 statements the old condition presses at checks 7, 14 and 21, and the new one presses at the same three and sets presses to 3. Statements drawn while inHandler is true do not advance the pass count today and do not advance it afterwards; they go to handlerStatements. Each press therefore lands at the same statement as before, so the picture comparison does not become a test of different interruption points.

Counting presses allows an exact check beside the lower bound. The observer presses the key and immediately calls rt_.CheckPoint(), which is where the runtime serves an armed trap, so each press should give one run. Today a pass with 150 presses and 101 runs would satisfy the bound of more than 100, although 49 presses had been lost. With runs compared to presses, it fails. I keep the bound as well, because equality alone would also hold for zero presses and zero runs.

The handler's own drawing deserves a check too. The test only means something if the handler disturbs the canvas while the loop is suspended. If it returned without drawing, all the present checks would pass and prove very little. Requiring at least one handler statement per run is deliberately modest: the M1C handler starts with SetColours, which is itself a check point, and SelectB2H probably takes many statements. I do not fix an exact number, because that would tie this test to the way a symbol is composed.

I considered checking pixels in the right column instead. That would depend on the colours of a fresh program and on whether a later step of the pass draws over the symbols. The statement count shows that the handler used the canvas without either assumption.

Comparing the counts is fair only if both passes work on the same page state. The B2 case already sets b2Variant to B2H in advance, because that is what the handler selects. B2State also has variantSwitched, which records that an arrow key has erased the variant's texts at least once, and SelectB2H is probably what sets it. I have not confirmed whether a step of the pass reads this flag. Setting it in advance removes the question: both passes start with it true, so it cannot explain a difference in count. The M1C handler only sets colours and draws symbols, so that case needs no such preparation.

The picture comparison is the other weak point, though only when it fails. LeftColumn flattens rows 17 to 462 and columns 0 to 456 into 203822 integers and gives two such vectors to EXPECT_EQ. If the only difference is at (120, 310), it sits at index 134021, and GoogleTest abbreviates long containers, so the message most likely shows only the first pixels and does not state the position. I compare the canvases directly over the same rows and columns and return an AssertionResult. For that pixel, with 0 drawn where 11 is expected, the message reads "1 pixels differ, the first at (120, 310): 0 instead of 11". The condition for passing is still that every pixel in the region is equal, and the vector header is no longer needed.

I leave the interval at 7 and add no others. Other intervals would be a wider experiment: they would place the handler between different pairs of statements, where a pass may rely on the current colour or the pen position. That is a separate question from whether a loop keeps its place, and its answer depends on each page's drawing steps. Splitting the cases into parameterised tests is not needed either, since these expectations do not abort the loop, and SCOPED_TRACE puts the case name on each failure.

The result pins down five properties for both cases: the handler runs often, once per press, with drawing of its own, and the pass around it takes the same number of canvas statements and leaves the same left column. TimePlot documents that its loops keep their counters local, so I expect the equal counts to hold. They should fail as soon as a loop goes back to a counter that a handler can move. Both observers are local to the test body, so each canvas gets its runtime back as observer before they go out of scope, as the interrupted pass already does.

@@ -1,12 +1,12 @@
 // A key handler served inside a pass of a controlled page, while one of its plotting loops
 // runs, may draw circuit symbols (as the B2 variant switch does): the loop it interrupted
-// carries on where it was, and the pass draws the same picture as without the handler.
+// carries on where it was, and the pass takes as many canvas statements and draws the same
+// picture as without the handler.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "chapters/b2/b2_chapter.h"
 #include "chapters/m1/m1_chapter.h"
@@ -17,15 +17,26 @@
 
 // Stands between the canvas and the runtime: at every `every`-th check point of a drawing
 // statement outside the handler it presses `key`, so that its trap is served right there, in
-// the middle of whatever loop is drawing.
+// the middle of whatever loop is drawing. It counts the statements of the pass and of the
+// handler apart; with `every` 0 it presses nothing and only counts.
 class PressingObserver final : public CanvasObserver {
 public:
     PressingObserver(Runtime& rt, Key key, int every) : rt_(rt), every_(every) {
         press_.scan = ScanCode(key);
     }
     bool inHandler = false;   // set by the handler while it runs
+    long passStatements = 0, handlerStatements = 0;   // canvas statements outside and in it
+    int presses = 0;
     void CheckPoint() override {
-        if (!inHandler && ++checks_ % every_ == 0) rt_.PressKey(press_);
+        if (inHandler) {
+            ++handlerStatements;
+        } else {
+            ++passStatements;
+            if (every_ > 0 && passStatements % every_ == 0) {
+                ++presses;
+                rt_.PressKey(press_);
+            }
+        }
         rt_.CheckPoint();
     }
     void OnFill(int x1, int y1, int x2, int y2, int colour) override {
@@ -40,16 +51,24 @@
     Runtime& rt_;
     KeyPress press_;
     int every_;
-    long checks_ = 0;
 };
 
-// The left column of the screen: the time diagram panels, where the passes draw and the
-// handlers do not.
-std::vector<int> LeftColumn(const Canvas& c) {
-    std::vector<int> v;
+// Whether two canvases agree in the left column of the screen: the time diagram panels,
+// where the passes draw and the handlers do not. If not, the failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SameLeftColumn(const Canvas& drawn, const Canvas& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 17; y < 463; ++y)
-        for (int x = 0; x < 457; ++x) v.push_back(c.At(x, y));
-    return v;
+        for (int x = 0; x < 457; ++x)
+            if (drawn.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << drawn.At(firstX, firstY) << " instead of "
+           << expected.At(firstX, firstY);
 }
 
 struct Case {
@@ -65,7 +84,10 @@
      [](Program& p, PressingObserver* observer, int& runs) {
          B2Chapter b(p);
          p.g.alpha.value = 45;
-         b.b2Variant = B2Variant::B2H;   // what the handler selects: the pulse labels stay the same
+         // What the handler selects and leaves behind: the pulse labels stay the same, and
+         // both passes work on the same page state.
+         b.b2Variant = B2Variant::B2H;
+         b.variantSwitched = true;
          if (observer) {
              p.rt.SetKeyHandler(Key::Down, [&] {
                  observer->inHandler = true;
@@ -100,9 +122,13 @@
 
 TEST(HandlersInLoops, ASymbolDrawnDuringAPassDoesNotMoveTheLoop) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         int unused = 0, runs = 0;
         auto plain = test::FreshProgram();
+        PressingObserver counter(plain->rt, c.key, 0);
+        plain->canvas.SetObserver(&counter);
         c.pass(*plain, nullptr, unused);
+        plain->canvas.SetObserver(&plain->rt);
 
         auto p = test::FreshProgram();
         PressingObserver observer(p->rt, c.key, 7);
@@ -110,8 +136,13 @@
         c.pass(*p, &observer, runs);
         p->canvas.SetObserver(&p->rt);
 
-        EXPECT_GT(runs, 100) << c.name << ": the handler must run inside the loops";
-        EXPECT_EQ(LeftColumn(p->canvas), LeftColumn(plain->canvas)) << c.name;
+        EXPECT_GT(runs, 100) << "the handler must run inside the loops";
+        EXPECT_EQ(runs, observer.presses) << "each press must be served, and once";
+        EXPECT_GE(observer.handlerStatements, runs) << "the handler must draw";
+        // A loop set back draws points twice, which the picture alone does not show.
+        EXPECT_EQ(observer.passStatements, counter.passStatements)
+            << "the interrupted loops must neither repeat nor skip statements";
+        EXPECT_TRUE(SameLeftColumn(p->canvas, plain->canvas));
     }
 }
 
